When the day reply is decoded, some contradictory values are accepted without complaint. A catch-up item may claim to have been carried for a negative number of days, and a stale task may claim to have been open for a negative number of days. Two of yesterday's catch-up items may also share one id, although the id is what identifies an item. Such a reply should fail to decode like any other malformed one, with an error that points at the offending value. Zero days, an absent carried count and an empty item list must stay valid.

Decoding is strict about types and presence, but it does not question a value of the right type. `CatchUpItem::decode` reads `carriedDay` with `v.opt<qint64>`, and `StaleTask::decode` reads `day` with `v.get<qint64>`, so any whole number that fits in 64 bits passes. `CatchUp::decode` reads `items` as a plain list and never compares one element with another. The meaning of these fields is narrower than their types: `StaleTask::day` is the number of days a task has been open, and `CatchUpItem::id` is the id of the pack item.

A negative day count therefore travels as far as QML, which reads these members as constant properties and has no reason to doubt them. A repeated id is worse, because a tick addressed by that id no longer names one row. The decoder is the right place to stop both, since it still knows where in the document the value came from. Once the record is built, that position is lost.

For the day counts I take the stale task `{"title": "Taxes", "day": -3}`. Under the present lines it decodes to a `StaleTask` whose `day` is -3. Under the new lines `getDayCount` reads the same -3, `checkDayCount` sees that it is below zero, and decoding fails with "Expected a number of days that is not negative, found -3". With `"day": 0` the comparison `days < 0` is false, so the result is a record with `day` 0, as it is now.

For the ids I take an `items` array whose three elements have the ids 7, 9 and 7. Today `CatchUp::decode` returns all three items. With the check, 7 and 9 go into the set of seen ids, and the third element then finds 7 already there. Decoding fails with "Duplicate id 7" at the `id` of the element with index 2. I report the later occurrence because the first one is only wrong in the light of the second.

I considered repairing the values instead, by raising a negative count to 0 or dropping the second item. That would hide a fault of the sender and show the user something that the backend never said. Dropping an item would also need a rule for which of the two to keep, and their `done` flags may differ. The JSON layer already has a clear policy: any failure throws a `DecodingError` with the coding path and fails the whole document. These checks follow that policy through `Value::fail`.

The error has to name the value and not merely the record around it. `v.fail` would report the path of the enclosing object, so I call `fail` on `v.member(key)` for the day counts. For the ids I fetch the element again with `toArray().at(i)` and fail on its `id` member. The index fits, because the list decoder appends one record per array element in order. This second lookup happens only when decoding is about to fail, so a good reply pays only for the small set of ids.

A missing required key and an absent optional one need care, because `Value::required` is private and its error should remain what a caller gets when `day` is missing. `getDayCount` therefore goes through `v.get<qint64>` first, and `optDayCount` goes through `v.opt<qint64>`; the sign is tested only afterwards. A missing or null `carriedDay` still gives an empty optional, while a present 0 still gives an optional holding 0. This matters because the record treats those two as different values.

The order of errors stays sensible as well. In `CatchUp::decode` the members of the braced initialiser are evaluated in their written order, so a bad `dayKey` or `deadline` is still reported before anything about `items`. Within `items`, the whole list is decoded before the ids are compared. An element with a wrong type is thus reported as such, even if an earlier pair of elements shares an id. An empty array never enters the loop and gives an empty list.

The visible consequence is that a reply with one of these faults is now refused as a whole, where it used to be accepted. That is harsh, but it is how a wrong type in the same fields is already treated. I leave the encode functions alone, so code that builds a `StaleTask` by hand with -1 can still encode it, but cannot read that output back. I also limit the checks to the records decoded here. `PlanItem` has a `carriedDay` of its own, and its rule belongs with its own decoder.

A test should pin down both sides of the boundary: -1 fails and 0 passes, for `day` as well as for `carriedDay`, and a missing `carriedDay` stays empty. For the ids it should cover distinct ids, an empty list and a repeated id that is not adjacent to its first occurrence, such as 7, 9, 7. The failing cases should check the path of the `DecodingError` too, because pointing at the exact value is half the purpose. Before this goes in, the existing test documents still have to be checked for negative counts or repeated ids, though they probably contain neither.

@@ -2,9 +2,13 @@
  * Converts the day reply and the records nested in it from and to JSON. TodayResponse is the root:
  * its decode asks for each key by type, which brings in the smaller records, their lists and the
  * records declared elsewhere, and its encode writes the same keys back. Throughout, get reads a
- * key that the reply must have and opt one that may be missing.
+ * key that the reply must have and opt one that may be missing. Two rules that the types cannot
+ * express are checked on the way in: the day counts of CatchUpItem and StaleTask are not negative,
+ * and no two items of a CatchUp share an id. A reply that breaks one fails like a malformed one.
  */
 #include "TodayResponse.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 namespace Json = Platform::Json;
@@ -21,6 +25,45 @@
     {u"buddies", Stage::Kind::buddies},
 };
 
+// Fails at the member itself, so that the error's path names the key and not just the record.
+void checkDayCount(const Json::Value &v, QStringView key, qint64 days)
+{
+    if (days < 0)
+        v.member(key).fail(u"Expected a number of days that is not negative, found %1"_s.arg(days));
+}
+
+// Like get, for a number of days; 0 is allowed.
+qint64 getDayCount(const Json::Value &v, QStringView key)
+{
+    const qint64 days = v.get<qint64>(key);
+    checkDayCount(v, key, days);
+    return days;
+}
+
+// Like opt, for a number of days; a missing one stays empty and is not the same as 0.
+std::optional<qint64> optDayCount(const Json::Value &v, QStringView key)
+{
+    const std::optional<qint64> days = v.opt<qint64>(key);
+    if (days)
+        checkDayCount(v, key, *days);
+    return days;
+}
+
+// Reads the required list of catch-up items and fails at the first id that came before.
+QList<CatchUpItem> getCatchUpItems(const Json::Value &v, QStringView key)
+{
+    const auto items = v.get<QList<CatchUpItem>>(key);
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qint64 id = items.at(i).id;
+        // The records no longer know their path, so the element is looked up again for the error.
+        if (seen.contains(id))
+            v.member(key).toArray().at(i).member(u"id").fail(u"Duplicate id %1"_s.arg(id));
+        seen.insert(id);
+    }
+    return items;
+}
+
 } // namespace
 
 // The argument's value is not used. Its type selects this overload, and the whole table comes back
@@ -84,7 +127,7 @@
         .done = v.get<bool>(u"done"),
         .unticked = v.get<bool>(u"unticked"),
         .doneSource = v.opt<QString>(u"doneSource"),
-        .carriedDay = v.opt<qint64>(u"carriedDay"),
+        .carriedDay = optDayCount(v, u"carriedDay"),
     };
 }
 
@@ -103,11 +146,12 @@
 CatchUp CatchUp::decode(const Json::Value &v)
 {
     // deadline becomes a point in time, while dayKey stays the text that came. items must be
-    // present, even if the array is empty.
+    // present, even if the array is empty. A tick is addressed by the id of its item, so an id that
+    // comes twice fails.
     return {
         .dayKey = v.get<QString>(u"dayKey"),
         .deadline = v.get<QDateTime>(u"deadline"),
-        .items = v.get<QList<Item>>(u"items"),
+        .items = getCatchUpItems(v, u"items"),
     };
 }
 
@@ -138,8 +182,9 @@
 
 StaleTask StaleTask::decode(const Json::Value &v)
 {
-    // day is a number here, unlike the textual dayKey of the other records.
-    return {.title = v.get<QString>(u"title"), .day = v.get<qint64>(u"day")};
+    // day is a number here, unlike the textual dayKey of the other records. It counts the days the
+    // task has been open, so a negative one fails.
+    return {.title = v.get<QString>(u"title"), .day = getDayCount(v, u"day")};
 }
 
 QJsonObject StaleTask::encode() const
